The select-all benchmark starts from an empty selection in its first pass only; later passes select faces that are already selected. The one-face refresh benchmark also times the first full build of the lists. Both should time the work their names promise, so their figures can be trusted.

BM_MeshSelectAllWithCounts builds one Grid and then calls SelectAll and the three count functions in every pass of the timed loop. Nothing clears the selection between passes. With the 25 by 20 grid, which has 1000 triangles, the first pass goes from 0 selected faces to 1000. The second pass starts with 1000 and ends with 1000, as does every later one. The average is therefore dominated by re-selecting, and any shortcut for elements that are already set would make SelectAll look faster than it is for a user who starts with nothing selected.

BM_MeshRefreshListsAfterOneFace has the opposite flaw: its first pass is the odd one. BeginModelerEdit leaves all the modeler's lists stale, so the first RefreshModelerLists builds everything, while the later passes see only the change to face 7. Over many passes the error is small, but in a run with few passes it can be most of the result.

Both loops need the same starting state: nothing selected and the lists up to date. I put that into one Grid member that calls ModelerRefresh, which clears the selection in this mode, and then RefreshModelerLists. The select-all loop calls it in every pass between PauseTiming and ResumeTiming. I could leave the clearing inside the timed part, but then the figure would mix two operations. Pausing has a small cost of its own, which should be tolerable because each pass visits at least 1000 triangles. The refresh benchmark needs the reset just once, before its loop, because alternating the flag on face 7 already gives every pass a real change. Pausing there would only add noise around a short operation.

With the new lines, every select-all pass on the small grid goes from 0 to 1000 selected faces, and the first refresh pass follows one changed face like the rest. Select-all figures are not comparable with earlier ones, and its runs take longer in wall time because of the untimed reset. A useful check is that the selected face count is 0 after the reset and equals the triangle count after SelectAll.

@@ -40,6 +40,12 @@
     }
     ~Grid() { mesh.EndModelerEdit(); }
 
+    // Nothing selected and the modeler's lists up to date: the state a measurement starts from.
+    void ResetSelection() {
+        mesh.ModelerRefresh();
+        mesh.RefreshModelerLists();
+    }
+
     KTUndoSuppressor quiet;
     KTModeler modeler;
     CMeshObject mesh;
@@ -50,9 +56,13 @@
     b->Args({25, 20})->Args({100, 50})->Args({300, 100});
 }
 
+// From nothing selected to every face in each pass; clearing the selection again is not timed.
 void BM_MeshSelectAllWithCounts(benchmark::State& state) {
     Grid grid(int(state.range(0)), int(state.range(1)), 3);
     for (auto _ : state) {
+        state.PauseTiming();
+        grid.ResetSelection();
+        state.ResumeTiming();
         grid.mesh.SelectAll();
         grid.mesh.CountVertexSelection();
         grid.mesh.CountEdgeSelection();
@@ -75,8 +85,11 @@
     state.counters["triangles"] = grid.mesh.GetTriangleCount();
 }
 
+// One face set or cleared in each pass. The lists are all stale when the edit begins, so their first
+// full build is done before the loop.
 void BM_MeshRefreshListsAfterOneFace(benchmark::State& state) {
     Grid grid(int(state.range(0)), int(state.range(1)), 3);
+    grid.ResetSelection();
     bool set = true;
     for (auto _ : state) {
         grid.mesh.SetFaceFlag(7, set, 0x2);
